The match title, the score text and the line that ends a leg each put their wording together in their own way. The dot between "Sets" and "Legs" is typed by hand although a shared separator exists. "wins the match" is written out in two functions, and the title adds the separator again before each part that follows. A change of separator or wording can therefore reach one text and miss another. Please simplify this so that the separator and the win wording are each defined once. The texts shown must stay exactly as they are today.

The separator already has a name, kDot, and its comment says that it stands between the parts of a title or of a list of figures. GamesScoreText does not use it. With sets, that function returns the literal "Sets %1 · Legs %2", with the middle dot typed straight into the string. If somebody changes kDot, the title follows and the score does not, and nothing in the compiler or in the comment would point at the difference.

The win wording has the same weakness. GamesTitle appends " wins the match" after the winner's name, and GamesEndLine holds the same literal beside " wins the leg". All three describe one sentence pattern, a side's name followed by what it wins, but the pattern is nowhere stated. Rewording it means finding both functions.

GamesTitle is also harder to read than its job requires. It starts with gameName + kDot, so the string already ends in a separator before the next part is known. Then it appends the format, returns early with another kDot if there is a winner, appends kDot and the set number if sets are played, and finally returns with kDot and the leg number. To check that no separator is doubled or left at the end, I have to follow every path. The format itself sits in a conditional expression that calls Counted for the legs in both branches.

The title is really a list of parts in a fixed order, so I build it as a QStringList and join it once with kDot. QStringList is already included here, so no new dependency is needed. The list starts with the game name and the format, then takes either the winner or the set and leg numbers. The separator appears in one expression at the end, and a doubled or trailing dot can no longer come from the way the branches are arranged.

The format wording moves into a small helper, FormatText, beside Counted. It words the legs once, and then puts the sets in front when SetsToWin is greater than 0. It does not handle a match without legs to win, because GamesTitle returns the bare game name for LegsToWin <= 0 before it gets that far. The helper's comment says that it is for a match that has legs to win, so that this condition is not lost.

For the win I add WinText, which takes the side's name and the word "match" or "leg", passed as a Latin-1 literal in the same way as the word given to Counted. A plain constant for " wins the match" would remove the repeated literal, but it would leave " wins the leg" as a separate spelling of the same pattern. I pass the name in as a QString instead of the match and a player index. The helper then only deals with words, and it does not need GamesSideName, which is defined further down, to be declared before it.

GamesScoreText takes the same shape as the title. The sets go into the list only when SetsToWin is greater than 0, the legs always go in, and the list is joined with kDot. I could simply put kDot between two strings in the branch with sets, but then "Legs %1" would still be written in both branches. With the list it is written once, and the only remaining choice is which count it shows. That choice must stay: LegsInSet when sets are played and LegsWon when they are not, as the existing comment explains.

Take a game named "Cricket" with SetsToWin 2 and LegsToWin 3, no winner yet, in set 1 and leg 2. Today the title grows from "Cricket · " to "Cricket · first to 2 sets of 3 legs", then gets " · Set 1" and " · Leg 2". With the list, the parts are "Cricket", "first to 2 sets of 3 legs", "Set 1" and "Leg 2", and the join gives "Cricket · first to 2 sets of 3 legs · Set 1 · Leg 2", which is the same text. If a side named "Home" has won that match, both ways give "Cricket · first to 2 sets of 3 legs · Home wins the match".

For the score in the same match, a side with 1 set won and 2 legs in the current set gets "Sets 1 · Legs 2" today from the literal. The new code joins "Sets 1" and "Legs 2" with kDot, whose value is a middle dot with a space on each side, so the result is identical. Without sets and with 2 legs won, the list holds only "Legs 2", and joining a single part adds no separator.

A few edges deserve a check. An empty game name still leaves a leading separator in the title, because join keeps empty strings just as the concatenation does. A value of 1 still reads "1 leg" or "1 set", since Counted is untouched. In GamesEndLine a tie returns before the win wording is reached, so WinText never gets the name of side -1 there. The title asks for a name only when winner >= 0, and MatchWinner is -1 while the match is open.

Two comments have to follow the code. The one on kDot names only titles and lists of figures, and it should now include scores. The summary at the top says that the functions share kDot and Counted, and it should also mention that the format and the win are worded by helpers. The signatures of the public functions stay as they are. The board also takes its route text from GamesRouteText, and this work does not touch that function.

A test should pin down the complete strings, because the aim is that no text changes. For the title I would cover no match length, legs only, sets and legs, and a won match. For the score I would cover the empty result, legs only, and sets with legs, choosing a match in its second set so that LegsInSet and LegsWon differ. For the end line, one case should win a leg without the match and another should win the match. Comparing whole strings also catches a lost space around the dot.

@@ -3,7 +3,9 @@
  * format and its progress, each side's score in sets and legs, the line that ends a leg, what a
  * side still needs in the current leg, and the message for a refused turn. Each function reads the
  * match through its params and current leg. Each returns an empty string when there is nothing to
- * show. They share the kDot separator and the Counted plural helper.
+ * show. The parts of a title, of a score or of a list of figures are joined with the kDot
+ * separator. A count, the match format and a win are each worded by one helper: Counted,
+ * FormatText and WinText.
  */
 #include "GamesFormat.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The separator between the parts of a title or of a list of figures: a middle dot with a space on
-// each side.
+// The separator between the parts of a title, of a score or of a list of figures: a middle dot with
+// a space on each side.
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 // Gives the number, the word and an s unless the count is one: Counted(1, "leg") gives "1 leg",
@@ -24,6 +26,24 @@
 {
     return QString::number(count) + u' ' + QString::fromLatin1(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Words the length of a match that has legs to win: "first to 3 legs", or with sets "first to
+// 2 sets of 3 legs".
+QString FormatText(const TGameParams& params)
+{
+    const QString legs = Counted(params.LegsToWin, "leg");
+    if (params.SetsToWin > 0) {
+        return QStringLiteral("first to %1 of %2").arg(Counted(params.SetsToWin, "set"), legs);
+    }
+    return QStringLiteral("first to ") + legs;
+}
+
+// Says what a side wins, the match or the leg: WinText("Home", "match") gives
+// "Home wins the match".
+QString WinText(const QString& side, const char* what)
+{
+    return side + QStringLiteral(" wins the ") + QString::fromLatin1(what);
 }
 
 } // namespace
@@ -41,22 +61,20 @@
     if (params.LegsToWin <= 0) {
         return gameName;
     }
-    QString title = gameName + kDot;
-    // For example "Cricket" with SetsToWin 0, LegsToWin 3 and no winner, in leg 2, becomes
-    // "Cricket · first to 3 legs · Leg 2".
-    title += params.SetsToWin > 0
-                 ? QStringLiteral("first to %1 of %2")
-                       .arg(Counted(params.SetsToWin, "set"), Counted(params.LegsToWin, "leg"))
-                 : QStringLiteral("first to ") + Counted(params.LegsToWin, "leg");
+    // The parts in the order they are shown. For example "Cricket" with SetsToWin 0, LegsToWin 3
+    // and no winner, in leg 2, becomes "Cricket · first to 3 legs · Leg 2".
+    QStringList parts{gameName, FormatText(params)};
     const int winner = match.MatchWinner();
     // Once the match is won, the winner replaces the set and leg numbers.
     if (winner >= 0) {
-        return title + kDot + GamesSideName(match, winner) + QStringLiteral(" wins the match");
+        parts << WinText(GamesSideName(match, winner), "match");
+    } else {
+        if (params.SetsToWin > 0) {
+            parts << QStringLiteral("Set %1").arg(match.SetNumber());
+        }
+        parts << QStringLiteral("Leg %1").arg(match.LegNumberInSet());
     }
-    if (params.SetsToWin > 0) {
-        title += kDot + QStringLiteral("Set %1").arg(match.SetNumber());
-    }
-    return title + kDot + QStringLiteral("Leg %1").arg(match.LegNumberInSet());
+    return parts.join(kDot);
 }
 
 QString GamesScoreText(const CGamesMatch& match, int player)
@@ -66,11 +84,14 @@
     if (params.LegsToWin <= 0) {
         return {};
     }
+    QStringList parts;
+    if (params.SetsToWin > 0) {
+        parts << QStringLiteral("Sets %1").arg(match.SetsWon(player));
+    }
     // With sets, the legs shown are only those won in the current set; without sets, all legs won.
-    return params.SetsToWin > 0 ? QStringLiteral("Sets %1 · Legs %2")
-                                      .arg(match.SetsWon(player))
-                                      .arg(match.LegsInSet(player))
-                                : QStringLiteral("Legs %1").arg(match.LegsWon(player));
+    const int legs = params.SetsToWin > 0 ? match.LegsInSet(player) : match.LegsWon(player);
+    parts << QStringLiteral("Legs %1").arg(legs);
+    return parts.join(kDot);
 }
 
 QString GamesEndLine(const CGamesMatch& match)
@@ -88,9 +109,7 @@
     if (leg.Winner() < 0) {
         return QStringLiteral("Game over: a tie");
     }
-    return GamesSideName(match, leg.Winner()) + (match.MatchWinner() >= 0
-                                                     ? QStringLiteral(" wins the match")
-                                                     : QStringLiteral(" wins the leg"));
+    return WinText(GamesSideName(match, leg.Winner()), match.MatchWinner() >= 0 ? "match" : "leg");
 }
 
 QString GamesRouteText(const CGamesMatch& match, int player)
